RowPool::Run does not cope with a part function that throws. If the caller's own part throws, Run leaves at once while workers may still be using the context, and a following call can return before its rows are done. If a worker's part throws, the whole program terminates. Run should finish the round in both cases and then throw to its caller. When several parts throw, the caller should get the exception of the lowest-numbered part, so that the outcome does not hang on thread timing. The pool must stay usable afterwards.

Run publishes the rows, the function and the context, sets m_pending to parts - 1, and wakes the workers. It then calls part 0 directly and waits for m_pending to reach zero. That wait is ordinary code after the call, so it is reached only when part 0 returns normally. If part 0 throws, the stack unwinds past the wait, and Run is gone while workers may still be in their runs.

The first consequence concerns the context. The contract in RowPool.h is that Run returns once every run is done, so a caller may well pass a pointer to something that lives only around the call. WhiteEstimator.cpp passes its own this, for example. When Run is left early, a worker can go on writing to an object that the unwinding has already destroyed.

The second consequence concerns the next call. Take four threads, so parts is 4 and m_pending starts at 3. Part 0 throws while one worker is still busy, and the caller catches the exception and calls Run again, which sets m_pending to 3 once more. The late worker finishes its old run and lowers the count to 2. Two parts of the new round then bring it to 0, and Run returns with one part still outstanding. That last part decrements an unsigned zero, which wraps to the largest value.

On the worker side the failure is blunter. Work calls the function with no handler around it, and an exception that leaves a thread's top function calls std::terminate. The same mistake in a part function is therefore a catchable exception when the pool has one thread and a dead process when the failing rows fall to a worker. Whether AddPart can throw today still has to be checked, but the pool accepts any PartFn and does not say that it must not throw.

The remedy is to treat an exception as the result of a part. DoPart cuts out the rows, calls the function inside a try block, and returns std::current_exception() or a null pointer. Both Run and Work go through it, so neither is left early. Run always reaches its wait, and every worker always reaches its decrement of m_pending. Only after the wait does Run rethrow.

A guard object in Run that waits in its destructor would be shorter, but it would cure only the part 0 case, because a throwing worker would still terminate the process. Declaring that part functions must not throw would turn the part 0 case into termination as well, and it would take away what single-threaded callers get now. Carrying the exception across covers both sides with one mechanism.

The workers need a place to leave their exception. A new member would be the obvious choice, but it would alter the class for something that matters only during one call. m_context is a void pointer that this code alone sets and reads back, so it can point to a small Job on Run's stack that holds the caller's context and the error. The part function still receives the caller's own context, since DoPart is given job->context. Run resets m_context after the wait, so no pointer to a finished stack frame stays behind.

If several parts throw, one exception has to be chosen. Taking whichever arrives first would make the outcome depend on scheduling. The parts are consecutive runs of rows, so the lowest throwing part covers the earliest rows among those that fail. For a function that goes through its rows in order and stops at the first bad one, that is also the exception a single thread would report. KeepFirst therefore compares part numbers, starting from errorPart equal to parts, which is above every worker's number. Part 0 precedes them all, so Run looks at job.error only when its own error is null.

The lifetime of the Job and of the exceptions needs care. A worker stores its error after taking m_mutex again and before it decrements m_pending, because once the count is zero Run may return and the Job disappears. KeepFirst also clears the worker's own pointer. Otherwise an exception that was not chosen could be destroyed on the worker's thread after Run has left, and its destructor might still refer to the caller's data. The new error fields need no second mutex, since the lock for the countdown is already there.

With the same four threads, suppose that parts 1 and 3 throw and part 3 finishes first. Today the process terminates at the first of these throws. With the change, part 3 sets errorPart from 4 to 3, and part 1 then replaces it with 1. m_pending goes from 3 to 0, and Run throws the exception of part 1. If part 0 throws instead, Run waits for the three workers first, and the next call starts with no stragglers. A part without rows still makes no call, and with one thread the caller still receives what the function threw.

A test should make part 0 throw while the other parts are slow, and check that they have all finished when the exception arrives. It should make a worker's part throw and catch that exception around Run, then let two parts throw and expect the lower one. After each case it should run an ordinary job on the same pool and check that every row is visited once.

@@ -2,11 +2,13 @@
  * Splits rows among the caller and waiting worker threads. Run publishes a job under m_mutex,
  * raises m_round and wakes the workers; each cuts out its own run of rows, works unlocked, then
  * counts itself off m_pending, which Run awaits after doing part 0. Because the job sits in shared
- * members, calls of Run must not overlap.
+ * members, calls of Run must not overlap. A part that throws does not cut the round short: Run
+ * awaits the other parts all the same, then throws what the lowest throwing part threw.
  */
 #include "RowPool.h"
 
 #include <cstdlib>
+#include <exception>
 
 namespace kiv {
 
@@ -55,26 +57,62 @@
   *first = static_cast<unsigned>(begin);
   *count = static_cast<unsigned>(end - begin);
 }
+
+// One call of Run as the workers see it. It lives on Run's stack until the last of them is done.
+struct Job {
+  void* context;  // the caller's
+  // What the lowest throwing part among the workers' threw, and that part's number; both are
+  // touched under the pool's mutex only.
+  std::exception_ptr error;
+  unsigned errorPart;
+};
+
+// Does part `part` of `parts`, if it has any rows, and returns what it threw, or null.
+std::exception_ptr DoPart(RowPool::PartFn work, void* context, unsigned rows, unsigned parts,
+                          unsigned part) {
+  unsigned first, count;
+  Cut(rows, parts, part, &first, &count);
+  if (count == 0) return nullptr;
+  try {
+    work(context, part, first, count);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hands a worker's exception, if any, to the job, unless a lower part has left one there.
+void KeepFirst(Job* job, unsigned part, std::exception_ptr* error) {
+  if (*error != nullptr && part < job->errorPart) {
+    job->error = *error;
+    job->errorPart = part;
+  }
+  // The worker must not be the one to destroy an exception after Run has returned.
+  *error = nullptr;
+}
 }  // namespace
 
 void RowPool::Run(unsigned rows, PartFn part, void* context) {
   const unsigned parts = Threads();
+  Job job = {context, nullptr, parts};
   if (parts > 1) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_rows = rows;
     m_part = part;
-    m_context = context;
+    m_context = &job;
     m_pending = parts - 1;
     ++m_round;
   }
   m_start.notify_all();
-  unsigned first, count;
-  Cut(rows, parts, 0, &first, &count);
-  if (count != 0) part(context, 0, first, count);
+  std::exception_ptr error = DoPart(part, context, rows, parts, 0);
   if (parts > 1) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] { return m_pending == 0; });
+    m_context = nullptr;  // the job ends with this call
+    // Part 0 is lower than any worker's, so its own exception goes first.
+    if (error == nullptr) error = job.error;
   }
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 void RowPool::Work(unsigned part) {
@@ -87,12 +125,12 @@
     seen = m_round;
     const unsigned rows = m_rows;
     const PartFn work = m_part;
-    void* context = m_context;
+    Job* const job = static_cast<Job*>(m_context);
     lock.unlock();
-    unsigned first, count;
-    Cut(rows, Threads(), part, &first, &count);
-    if (count != 0) work(context, part, first, count);
+    std::exception_ptr error = DoPart(work, job->context, rows, Threads(), part);
     lock.lock();
+    // Before the countdown: once m_pending is zero, Run may return and the job is gone.
+    KeepFirst(job, part, &error);
     if (--m_pending == 0) m_done.notify_one();
   }
 }
